When a sound is open in the alignment editor but its waveform digest is missing, the waveform pane is left without a waveform or any explanation, so the learner cannot tell a missing waveform from silence. The pane should say that the waveform has not been generated yet.

In `picture()`, the digest drawer is set only when `g_bDigestReady` holds, `digest()` is above 0 and the status is not `kEditNoSound`. If any of these fails, the function simply goes on to the end line. Two different situations therefore give the same empty picture: no sound is open, or a sound is open but there is no digest to draw. The second one needs an explanation, because a digest can fail to be built while the sound itself is usable.

`WavePicture` already has `hint` and `hintAt` next to `digest`, and the pane draws hint texts on its ground, so filling those fields is enough. I prefer them to `placeholder`, which replaces everything else in the pane and is meant for the case of no medium. With `hint`, `endX` is still set afterwards and the end line keeps its place. I split the condition into `soundOpen` and `digestReady`, so that the hint depends on exactly the digest part failing. With `kEditNoSound` the hint stays empty, since a text about a waveform would mislead when no sound is open.

Take an open lesson in `kEditIdle` with `digest()` at -1. Today `drawn` is true while `digest` and `hint` are both empty; with the change `hint` holds the text and `hintAt` is (8, 20). With `g_bDigestReady` at -1, which means true, and a handle of 3, the drawer is set as it is now and `hint` stays empty. A set flag with a handle of 0 also gets the hint, because nothing can be drawn from that handle.

The wording says that the waveform is not yet generated, which is also true while a digest is still being built. The hint goes away at the same full redraw that brings in the digest, so the owner needs no additional redraw request. The position is near the left edge and away from the centre marks. How the text looks at that height in the pane still has to be checked on screen. A test should pin down the three cases: no sound, sound without a digest, and sound with one.

@@ -23,6 +23,11 @@
 // The ticks are 120 twips high, at the ruler's bottom edge.
 constexpr int kTickHeight = 8;
 
+// What the pane says while an open sound has no digest to draw ("the waveform has not been
+// generated yet"), and where: near the left edge, away from the centre marks.
+constexpr const char* kNoDigestHint = "波形图尚未生成";
+constexpr QPoint kNoDigestHintAt(8, 20);
+
 }  // namespace
 
 player::WavePicture EditWaveSource::picture() const {
@@ -30,14 +35,20 @@
     if (!session_.lessonOpen()) return picture;
     picture.drawn = true;
     const EditView& view = session_.view();
+    const bool soundOpen = session_.status() != kEditNoSound;
+    const bool digestReady = session_.state().g_bDigestReady && session_.digest() > 0;
     // Handle, start and zoom are captured by value, so the drawing keeps to the window as it was
     // at this call; a moved window needs a new picture.
-    if (session_.state().g_bDigestReady && session_.digest() > 0 && session_.status() != kEditNoSound) {
+    if (soundOpen && digestReady) {
         picture.digest = [handle = session_.digest(), start = view.windowStart(), zoom = view.zoom()](
                              int canvas, int height, int width) {
             bindings::hxcomm::vcDigestFile_Draw(handle, canvas, height, width, start, zoom,
                                                 cvn::wave::kDigestStepMs);
         };
+    } else if (soundOpen) {
+        // A hint and not the placeholder, which would keep the end line from being drawn.
+        picture.hint = QString::fromUtf8(kNoDigestHint);
+        picture.hintAt = kNoDigestHintAt;
     }
     // The test reads the length held by the view and the column the one in the shared state, so
     // the two must agree.
